The tests of an established TLS connection drive it one way. The connecting side does the large writes, the accepting side does the buffered reads, and the accepting side is the one that closes. The tunnel carries bulk data both ways, so a fault in the other direction would pass unnoticed. The test of a repeated blocked write also compares byte counts and not the bytes themselves.

Please have these tests cover both directions and compare what arrives with what was sent. Please also cover both ends having a blocked write at the same time. Existing test names and checks should stay.

Four tests look at a connection after its handshake, and in all four the roles are fixed. TcpCloseWithoutCloseNotifyIsEndOfFile resets connection.server and reads on connection.client. The blocked write, the pending input and the too short repeat all write on connection.client, and where anything is read, connection.server reads it. As a result, a large write by the accepting side and a read-ahead by the connecting side are not tried in any of these four.

This matters because SSL_TCP_Socket is one class for both roles and the tunnel uses it in both directions. Its state for a blocked write and for input held in the TLS layer probably does not depend on accept_side, but nothing here would notice if it began to. The handshake leaves the two ends with different histories, so I do not want to take the symmetry for granted.

There is a second weakness in WouldBlockWriteIsRepeatedAndEveryByteArrives. The loop reads into sink, adds the count to total and throws the bytes away, and the last line compares expected with a sum of sizes. Suppose before is 2621440, the repeated write returns 65536 and the loop drains 2000000 bytes. The test then fetches 686976 more, finds 2686976 on both sides and passes, whatever those bytes were.

A fault in the retry could do exactly this kind of damage: resume at the wrong offset, yet deliver the right number of bytes. The block already has a pattern with a period of 23 bytes, but no line in that test looks at it. If the receiver's text is kept and compared with what the writer was told it had sent, such a shift shows up. A record of 16384 bytes that starts at offset 16384 begins with 'i', since 16384 leaves 8 when divided by 23, while the record at offset 0 begins with 'a'.

The comparison has a limit that I accept. Each finished write carries the same block, so two whole writes of 65536 bytes that changed places would look the same. Inside one block the records differ, and the retry works inside one block. A numbered stream would need a new buffer for each write and would make the rule about repeating the same data harder to read.

For the comparison, fill_until_would_block has to say which bytes went out and not only how many. It can return the text, appending the first n bytes of the block after each finished write. This stays correct if a write takes only part of the block, because the next write starts at the beginning of the block again. An empty text takes over the meaning of 0, which is failure, and both callers assert that it is not empty.

For the two directions I consider value-parameterised tests. They would change the full names of existing tests and put a slash into each test name, and anything that builds a path from the test name would have to cope with it. A loop with SCOPED_TRACE, which InputInsideTheTlsLayerIsPendingUntilRead already uses for its sizes, gives the same coverage and keeps the names. Its cost is that a fatal failure in the first direction can hide the second, and the trace at least says which direction failed.

The loop needs a way to name an end. A small enum End with the values connecting and accepting, an opposite function and a Connection::at member are enough. at returns a reference to the unique_ptr and not to the socket, because the close test must be able to reset whichever end it is given. The client and server members stay as they are, so code that uses them directly is not affected.

The most interesting case is the one where both ends are blocked. Each end then waits for the other to read, and the only way forward is a read on a socket whose own write is still unfinished. None of the four tests does that: the reader in the blocked-write test has nothing of its own outstanding. The contract of write only demands that the same write is repeated after -EAGAIN, so reads in between must be harmless.

I build that case from the same pieces. Both ends are filled until they block, one with lowercase text and the other with capitals, so data that ended up on the wrong side would be obvious. Then the second end reads until the first end's write gets through, and only after that is the second end's write repeated. Running this once with each end released first means that each end does its reading with a blocked write of its own.

The drain loop is needed three times, so it becomes a function that returns the result of the repeated write and collects what was read. It keeps the deadline from kHangBoundMs, so a write that never gets through returns -EAGAIN and fails ASSERT_GT instead of hanging. It also keeps the order of reading before writing. When the write finally succeeds, some of its bytes are therefore still unread, and the final read_from always has something to fetch.

For the pending input test, the body already works with one writer and one reader, so it can become a function that takes the two sockets, with the test calling it once per end on a fresh connection. The sizes of 16484 and 40000 bytes, the 4128-byte pieces, the poll and the held check all stay. The check that nothing is pending before the first write now also applies to the connecting side, which has just finished its own handshake and read a reply.

The close test deserves one check. If an end closes with unread data in its kernel buffer, the peer can get a reset and not a plain end of stream. The successful exchange before the close should leave nothing unread on either end, so the read should report -ENOTCONN in both directions. The declared contract of read gives that code for an ended TCP connection without regard to role.

Each pass makes a new connection through the same server and client sides. The certificate is the same each time, so the pin left by the first pass should match in the second. The large texts are compared with EXPECT_TRUE on equality, after EXPECT_EQ on the sizes, because a failing EXPECT_EQ on the texts would try to print megabytes. The too short repeat still expects the message "write_retry_size_ <= size", now from both ends.

@@ -5,7 +5,8 @@
  * inside these reads and writes, so a client that refuses its peer reports -EPROTO from a write.
  * Pins live in pins_folder_, which client_side puts into the settings, so the folder must be
  * chosen before the client side is made. Tests that need a pin first complete an exchange and then
- * connect another server to the same address.
+ * connect another server to the same address. The tunnel sends data both ways, so the tests that
+ * fill, drain or break off an established connection run once for each of its ends.
  */
 #include <cerrno>
 #include <cstring>
@@ -53,12 +54,26 @@
     Ctx_Ptr context;
 };
 
+// The ends of a connection, for tests that let each of them take each part in turn.
+enum class End
+{
+    connecting,
+    accepting
+};
+constexpr End both_ends[] = {End::connecting, End::accepting};
+
+constexpr End opposite(End end) { return end == End::connecting ? End::accepting : End::connecting; }
+
+const char* name_of(End end) { return end == End::connecting ? "the connecting side" : "the accepting side"; }
+
 // Owns both ends of one TCP connection; a test may reset one of them to close it while the other
 // lives on.
 struct Connection
 {
     std::unique_ptr<SSL_TCP_Socket> client;
     std::unique_ptr<SSL_TCP_Socket> server;
+
+    std::unique_ptr<SSL_TCP_Socket>& at(End end) { return end == End::connecting ? client : server; }
 };
 
 bool contains(const ESL_String& text, const char* part)
@@ -509,90 +524,155 @@
 {
     Side server = server_side(pki_->first_cert, pki_->first_key);
     Side client = client_side();
-    Connection connection = connect(server, client);
-    // Completes the handshake first, so that the close below meets an established connection and
-    // not a half-made one.
-    ASSERT_TRUE(exchange(connection));
-    connection.server.reset(); // sends no close alert
-    Pump_Result result = read_from(*connection.client, 1);
-    // The bare end of the TCP stream is reported as -ENOTCONN and not as a protocol error;
-    // reader_saw_close is kept for a real close alert.
-    EXPECT_EQ(-ENOTCONN, result.reader_error);
-    EXPECT_FALSE(result.reader_saw_close);
+    for (End closing : both_ends)
+    {
+        SCOPED_TRACE(std::string(name_of(closing)) + " closes");
+        Connection connection = connect(server, client);
+        // Completes the handshake first, so that the close below meets an established connection
+        // and not a half-made one.
+        ASSERT_TRUE(exchange(connection));
+        connection.at(closing).reset(); // sends no close alert
+        Pump_Result result = read_from(*connection.at(opposite(closing)), 1);
+        // The bare end of the TCP stream is reported as -ENOTCONN and not as a protocol error;
+        // reader_saw_close is kept for a real close alert.
+        EXPECT_EQ(-ENOTCONN, result.reader_error);
+        EXPECT_FALSE(result.reader_saw_close);
+    }
 }
 
 // Fills the kernel buffers with the reader idle until a write would block.
-size_t fill_until_would_block(SSL_TCP_Socket& writer, const std::string& block)
-{
-    // Counts the bytes of the writes that finished; the blocked one is left out and must be
-    // repeated by the caller. A result of 0 means failure: a write error, or no blocking within
-    // 100000 writes. Callers therefore assert that it is above 0.
-    size_t written = 0;
+std::string fill_until_would_block(SSL_TCP_Socket& writer, const std::string& block)
+{
+    // Collects the bytes of the writes that finished; the blocked one is left out and must be
+    // repeated by the caller. An empty result means failure: a write error, or no blocking within
+    // 100000 writes. Callers therefore assert that it is not empty.
+    std::string written;
     for (int i = 0; i < 100000; ++i)
     {
         int n = writer.write(block.data(), block.size());
         if (n == -EAGAIN)
             return written;
         if (n < 0)
-            return 0;
-        written += static_cast<size_t>(n);
-    }
-    return 0;
-}
-
-TEST_F(SSL_TCP_Socket_Loopback, WouldBlockWriteIsRepeatedAndEveryByteArrives)
-{
-    Side server = server_side(pki_->first_cert, pki_->first_key);
-    Side client = client_side();
-    Connection connection = connect(server, client);
-    ASSERT_TRUE(exchange(connection));
-
-    std::string block(65536, 'x');
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<char>('a' + i % 23);
-    size_t before = fill_until_would_block(*connection.client, block);
-    ASSERT_GT(before, 0u);
-    // The write waits for room in the socket and not for input from the peer, so a caller has to
-    // wait until the socket is writable.
-    EXPECT_FALSE(connection.client->write_wants_read());
-
-    // Repeat the same write while the reader drains, as the tunnel does.
-    size_t total = 0;
-    // A bound for the loop: if the write never gets through, n is still -EAGAIN and the assertion
-    // after the loop fails, where the test would otherwise hang.
+            return {};
+        written.append(block, 0, static_cast<size_t>(n));
+    }
+    return {};
+}
+
+// Text that shows a shift: its period of 23 bytes does not divide the 16384 bytes of a full record.
+std::string pattern(size_t size, char first)
+{
+    std::string text(size, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(first + i % 23);
+    return text;
+}
+
+// Repeats a blocked write of the block while the reader drains, as the tunnel does. Returns the
+// result of the last write and appends what was read to received.
+int repeat_while_draining(SSL_TCP_Socket& writer, SSL_TCP_Socket& reader, const std::string& block,
+                          std::string& received)
+{
+    // A bound for the loop: if the write never gets through, the result is still -EAGAIN and the
+    // caller's assertion fails, where the test would otherwise hang.
     const ESL_INT64 deadline = get_ms_clock() + kHangBoundMs;
     int n = -EAGAIN;
     while (n == -EAGAIN && get_ms_clock() < deadline)
     {
         char sink[65536];
-        int got = connection.server->read(sink, sizeof(sink));
+        const int got = reader.read(sink, sizeof(sink));
         if (got > 0)
-            total += static_cast<size_t>(got);
+            received.append(sink, static_cast<size_t>(got));
         // The same buffer and the same size as in the blocked write: OpenSSL may already have
         // turned part of it into a record and expects the retry to carry the same data.
-        n = connection.client->write(block.data(), block.size());
-    }
-    ASSERT_GT(n, 0);
-    // The finished writes plus the repeated one. With before 2621440 and n 65536 that is 2686976;
-    // if the loop drained 2000000 of them, read_from still has 686976 to fetch.
-    size_t expected = before + static_cast<size_t>(n);
-    Pump_Result rest = read_from(*connection.server, expected - total);
-    EXPECT_EQ(expected, total + rest.received.size());
+        n = writer.write(block.data(), block.size());
+    }
+    return n;
+}
+
+// Reads what is still missing of sent and compares the whole.
+void expect_rest_arrives(SSL_TCP_Socket& reader, const std::string& sent, std::string received)
+{
+    received += read_from(reader, sent.size() - received.size()).received;
+    EXPECT_EQ(sent.size(), received.size());
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(received == sent) << "the bytes differ from those sent";
+}
+
+TEST_F(SSL_TCP_Socket_Loopback, WouldBlockWriteIsRepeatedAndEveryByteArrives)
+{
+    Side server = server_side(pki_->first_cert, pki_->first_key);
+    Side client = client_side();
+    const std::string block = pattern(65536, 'a');
+    for (End writing : both_ends)
+    {
+        SCOPED_TRACE(std::string(name_of(writing)) + " writes");
+        Connection connection = connect(server, client);
+        ASSERT_TRUE(exchange(connection));
+        SSL_TCP_Socket& writer = *connection.at(writing);
+        SSL_TCP_Socket& reader = *connection.at(opposite(writing));
+
+        std::string sent = fill_until_would_block(writer, block);
+        ASSERT_FALSE(sent.empty());
+        // The write waits for room in the socket and not for input from the peer, so a caller has
+        // to wait until the socket is writable.
+        EXPECT_FALSE(writer.write_wants_read());
+
+        std::string received;
+        const int n = repeat_while_draining(writer, reader, block, received);
+        ASSERT_GT(n, 0);
+        // The finished writes plus the repeated one are what the reader must get.
+        sent.append(block, 0, static_cast<size_t>(n));
+        expect_rest_arrives(reader, sent, received);
+    }
+}
+
+// With a blocked write on both ends each waits for the other to read: only
+// reads made beside an unfinished write of one's own get them going again.
+TEST_F(SSL_TCP_Socket_Loopback, BothEndsBlockedAtOnceReadOnAndEveryByteArrives)
+{
+    Side server = server_side(pki_->first_cert, pki_->first_key);
+    Side client = client_side();
+    // Different letters each way, so that no end can take its own bytes for the peer's.
+    const std::string small = pattern(65536, 'a');
+    const std::string capital = pattern(65536, 'A');
+    for (End released : both_ends)
+    {
+        SCOPED_TRACE(std::string(name_of(released)) + " gets its write through first");
+        Connection connection = connect(server, client);
+        ASSERT_TRUE(exchange(connection));
+        SSL_TCP_Socket& first = *connection.at(released);
+        SSL_TCP_Socket& second = *connection.at(opposite(released));
+        std::string sent_by_first = fill_until_would_block(first, small);
+        ASSERT_FALSE(sent_by_first.empty());
+        std::string sent_by_second = fill_until_would_block(second, capital);
+        ASSERT_FALSE(sent_by_second.empty());
+
+        // The second end reads here while its own write is still blocked.
+        std::string read_by_second;
+        int n = repeat_while_draining(first, second, small, read_by_second);
+        ASSERT_GT(n, 0);
+        sent_by_first.append(small, 0, static_cast<size_t>(n));
+        // Its write is repeated only now, after all those reads.
+        std::string read_by_first;
+        n = repeat_while_draining(second, first, capital, read_by_first);
+        ASSERT_GT(n, 0);
+        sent_by_second.append(capital, 0, static_cast<size_t>(n));
+
+        expect_rest_arrives(second, sent_by_first, read_by_second);
+        expect_rest_arrives(first, sent_by_second, read_by_first);
+    }
 }
 
 // The tunnel reads on while the TLS layer holds input and otherwise waits for
 // the socket: input held back inside the layer, unannounced, would wait for
 // data that may never come.
-TEST_F(SSL_TCP_Socket_Loopback, InputInsideTheTlsLayerIsPendingUntilRead)
-{
-    Side server = server_side(pki_->first_cert, pki_->first_key);
-    Side client = client_side();
-    Connection connection = connect(server, client);
-    ASSERT_TRUE(exchange(connection));
+void expect_input_pending_until_read(SSL_TCP_Socket& writer, SSL_TCP_Socket& reader)
+{
     // Read-ahead lets the TLS layer take more from the kernel than the current record needs, so
     // poll can stay silent although input is waiting in the layer.
-    connection.server->enable_read_ahead();
-    EXPECT_FALSE(connection.server->has_pending_input());
+    reader.enable_read_ahead();
+    EXPECT_FALSE(reader.has_pending_input());
 
     // Records of up to 16 KiB read in smaller pieces: a small last record
     // comes into the TLS layer whole with the one before it, unread.
@@ -601,14 +681,12 @@
         // TLS puts at most 16384 bytes into a record: 16484 bytes fill one and leave 100 for a
         // second, while 40000 fill two and leave 7232 for a third.
         SCOPED_TRACE(size);
-        std::string sent(size, '\0');
-        for (size_t i = 0; i < sent.size(); ++i)
-            sent[i] = static_cast<char>('a' + i % 23);
+        const std::string sent = pattern(size, 'a');
         for (size_t written = 0; written < sent.size();)
         {
             // Nobody reads until everything is written, so the kernel buffers have to take it all;
             // a write that would block fails the assertion.
-            const int n = connection.client->write(sent.data() + written, sent.size() - written);
+            const int n = writer.write(sent.data() + written, sent.size() - written);
             ASSERT_GT(n, 0);
             written += static_cast<size_t>(n);
         }
@@ -622,40 +700,58 @@
             // Waiting on the socket is allowed only when the layer reports nothing. All bytes were
             // sent beforehand, so a poll that runs out means that input sits in the layer
             // unannounced.
-            if (!connection.server->has_pending_input())
+            if (!reader.has_pending_input())
             {
-                pollfd socket = {connection.server->handle(), POLLIN, 0};
+                pollfd socket = {reader.handle(), POLLIN, 0};
                 ASSERT_EQ(1, poll(&socket, 1, kHangBoundMs)) << "input held back after " << received.size() << " bytes";
             }
-            const int n = connection.server->read(piece, sizeof piece);
+            const int n = reader.read(piece, sizeof piece);
             // The socket was readable but brought no complete record of data yet; the loop checks
             // and waits again.
             if (n == -EAGAIN)
                 continue;
             ASSERT_GT(n, 0);
             received.append(piece, static_cast<size_t>(n));
-            held = held || connection.server->has_pending_input();
+            held = held || reader.has_pending_input();
         }
         EXPECT_TRUE(received == sent);
         // Shows that the layer did hold input at some point; without that the loop would not have
         // tested the case.
         EXPECT_TRUE(held);
-        EXPECT_FALSE(connection.server->has_pending_input());
-    }
-}
-
-TEST_F(SSL_TCP_Socket_Loopback, ShorterRepeatOfABlockedWriteIsFatal)
+        EXPECT_FALSE(reader.has_pending_input());
+    }
+}
+
+TEST_F(SSL_TCP_Socket_Loopback, InputInsideTheTlsLayerIsPendingUntilRead)
 {
     Side server = server_side(pki_->first_cert, pki_->first_key);
     Side client = client_side();
-    Connection connection = connect(server, client);
-    ASSERT_TRUE(exchange(connection));
-    std::string block(65536, 'y');
-    ASSERT_GT(fill_until_would_block(*connection.client, block), 0u);
-    // The death test runs the statement in a child process, so the abort does not end the suite.
-    // The blocked write had 65536 bytes and the repeat offers 10, which breaks the condition
-    // quoted here.
-    EXPECT_DEATH(connection.client->write(block.data(), 10), "write_retry_size_ <= size");
+    for (End reading : both_ends)
+    {
+        SCOPED_TRACE(std::string(name_of(reading)) + " reads");
+        Connection connection = connect(server, client);
+        ASSERT_TRUE(exchange(connection));
+        expect_input_pending_until_read(*connection.at(opposite(reading)), *connection.at(reading));
+    }
+}
+
+TEST_F(SSL_TCP_Socket_Loopback, ShorterRepeatOfABlockedWriteIsFatal)
+{
+    Side server = server_side(pki_->first_cert, pki_->first_key);
+    Side client = client_side();
+    const std::string block(65536, 'y');
+    for (End writing : both_ends)
+    {
+        SCOPED_TRACE(std::string(name_of(writing)) + " writes");
+        Connection connection = connect(server, client);
+        ASSERT_TRUE(exchange(connection));
+        SSL_TCP_Socket& writer = *connection.at(writing);
+        ASSERT_FALSE(fill_until_would_block(writer, block).empty());
+        // The death test runs the statement in a child process, so the abort does not end the
+        // suite. The blocked write had 65536 bytes and the repeat offers 10, which breaks the
+        // condition quoted here.
+        EXPECT_DEATH(writer.write(block.data(), 10), "write_retry_size_ <= size");
+    }
 }
 
 TEST_F(SSL_TCP_Socket_Loopback, SharedContextServesBothSidesUntilShutdown)
